When a user moves decay, high damp or diffusion while the Spring reverb is sounding, the core takes the new values in one jump at the start of the next block. With a ringing tail in the springs, such a step can be heard as a click or as zipper noise under automation. The Spring should move smoothly from its old setting to the new one over a few milliseconds, at the same speed whatever the block size. After a suspend, resume or reset it should start directly at the current settings, and with settled parameters its output must stay exactly as it is.

Today prepareSpring tests and clears setupPending, and when a request is there it writes st.allpassGain, st.baseFeedback and st.damp straight from diffusion, decay and highDamp. processSpring then reads the three fields once into the constants ga, fb0 and k, and these hold for the whole call. A parameter change therefore always takes effect between two consecutive samples, however large it is, while the delay lines are still full of sound from the old setting.

The size of the jump is easy to see. Moving diffusion from 1 to 0 takes ga from 0.78 to 0 in one sample. Moving decay from 0 to 1 takes fb0 from 0.6666 to 0.9999. The loop gain function returns fb0 times a factor that depends only on the envelope, so a step in fb0 goes in full proportion into the gain of the loop. Automation makes this worse, because it produces one such step per block.

I want each of the three coefficients to approach its target by a limited step per sample. A straight ramp across the current block would be the obvious alternative, but its steepness would depend on the host: a block of 32 samples would still get almost a step, and a block of 8192 would lag noticeably. A fixed step per sample gives the same path for every block size, and it can simply continue in the next block if the current one ends first.

A one-pole smoother, in the style of follow, would also be independent of the block size. However, it only creeps toward its target and may stop a rounding error away from it, and then a settled setting would no longer give exactly today's samples. The limited step lands on the target exactly. Once a value equals its target, glide returns the target itself, so the arithmetic after that point sees the same numbers as it does now.

The glide needs a current value and a target, and the state has one field for each coefficient. I keep the current value in that field, because it must survive from one block to the next, and derive the target from the parameters at the start of each processSpring call. The formulas move unchanged into coefsFor, so both routines share one definition. This costs one pow and one square root per call, which is small beside the work done for each sample.

Reading the parameters there has one consequence. For these three coefficients, setupPending no longer decides when a new value is noticed; processSpring sees it at its next call. The parameter setter writes both the parameters and the flag, so in normal use the moment hardly differs. The flag still guards the rest of the setup, namely the front end, the attack and release coefficients and the taps. Of these, attack and release depend only on coreRate, so they need no glide.

The start needs care. A freshly constructed SpringState holds zeros in these fields, and after an algorithm change they may hold values from long ago. Gliding from there would colour the first milliseconds for no reason. SpringState::clear sets fbL and fbR to 0 on a suspend, a resume and a reset, and this gives me a marker that already exists. If st.fbL is 0 when prepareSpring runs, the coefficients jump to their targets.

That marker is only sound if a processed sample can never leave fbL at 0. The loop gain is fb0 * ((0.95f - e) * 0.3f + e), which equals fb0 * (0.285 + 0.7e). Here e is the fourth root of a positive fraction, so it is not negative, and fb0 is at least 0.6666 for a normalised decay. The result is therefore above 0 even for a very loud envelope. A call with n equal to 0 runs no sample and stores fbL back as it was, so the marker also survives an empty block.

The check has to come before the setupPending test. A clear can arrive in the middle of a glide, when the flag has already been consumed. If the check sat behind the early return, the next start would then continue the unfinished glide instead of beginning at the current settings. Placed first, it costs one comparison per block once the springs are running.

For the speed I choose kGlideSeconds = 0.02 as the time in which a coefficient could move by 1. At a core rate of 44100 the step is 1 / 882, about 0.00113. With diffusion going from 1 to 0, the first sample of the next block has ga at 0 today; with the glide it has about 0.7789, and ga reaches 0 after 688 samples, about 15.6 ms. Decay from 0 to 1 gives fb0 0.9999 at once today, and about 0.6677 on the first gliding sample, arriving after 294 samples. Small moves finish sooner, so a fine adjustment still feels immediate.

The glide step runs at the top of each sample, before the loop outputs are read and the envelopes updated, so all six springs use one consistent set of values within a sample. Because the coefficients only travel between the old and the new value, none of them leaves the range that the parameters already allow. At the end of the call the three values go back to st beside the loop gains. From then on these fields mean the values currently in use, and other code that reads them, if there is any, should be checked for that.

A test should pin down four things. With constant parameters the output matches the present output bit for bit. After a diffusion change during a tail, st.allpassGain moves by no more than one step per sample and ends exactly on its target. The same change processed in blocks of 32 and of 512 samples gives identical output, provided it arrives at the same sample position. After a clear, a prepareSpring call alone sets the coefficients to the current parameters, even without a pending setup.

@@ -22,6 +22,30 @@
 
 constexpr float kOutputScale = 0.2968f;
 
+// Seconds in which a gliding coefficient can move by 1. At a core rate of 44100 that is a step of
+// about 0.00113 per sample, so the widest move, k from 1 to 0.2, takes about 706 samples.
+constexpr double kGlideSeconds = 0.02;
+
+// The coefficients that glide when their parameter moves while the springs sound.
+struct SpringCoefs {
+    float ga;    // all-pass gain
+    float fb0;   // loop gain before the envelope lowers it
+    float k;     // smoothing of the loop output
+};
+
+// The values that the current parameters ask for: the targets of the glide.
+inline SpringCoefs coefsFor(const EngineParams& params) {
+    SpringCoefs c;
+    c.ga = relaxed(params.diffusion) * 0.78f;
+    const double decay = relaxed(params.decay);
+    // Decay 0 gives 0.6666 and decay 1 gives 0.9999, before the envelope lowers it.
+    c.fb0 = static_cast<float>(std::pow(1.5, std::sqrt(decay)) / 1.5 * 0.9999);
+    // highDamp 0 gives k = 1, where the loop smoother passes loopOut straight through; 1 gives k =
+    // 0.2.
+    c.k = (1.0f - relaxed(params.highDamp)) * 0.8f + 0.2f;
+    return c;
+}
+
 // Loop gain from the envelope: fb0 * 0.985 on silence, toward fb0 * 0.285 when loud.
 inline float loopGainFor(float env, float fb0) {
     // e is 1 at env 0 and falls toward 0 as env grows; at env 1, e is about 0.841 and the gain
@@ -30,6 +54,13 @@
     return fb0 * ((0.95f - e) * 0.3f + e);
 }
 
+// Glide step: moves `value` toward `target` by at most `step` and lands on it exactly.
+inline float glide(float value, float target, float step) {
+    if (value < target) return value + step < target ? value + step : target;
+    if (value > target) return value - step > target ? value - step : target;
+    return target;
+}
+
 // Envelope step: rises with `att`, falls with `rel`.
 inline float follow(float env, float x, float att, float rel) {
     const float c = x > env ? att : rel;
@@ -40,19 +71,21 @@
 }  // namespace
 
 void Engine::prepareSpring() {
+    SpringState& st = spring;
+    // A clear sets fbL to 0 and every sample leaves it above 0, so 0 means that no sample has run
+    // since the clear: the coefficients then start at their targets. Later changes are left to
+    // processSpring, which glides toward them.
+    if (st.fbL == 0.0f) {
+        const SpringCoefs target = coefsFor(params);
+        st.allpassGain = target.ga;
+        st.baseFeedback = target.fb0;
+        st.damp = target.k;
+    }
     // Clearing the flag as it is tested handles each setup request once; otherwise the previous
-    // taps and coefficients stay.
+    // taps, front end and envelope coefficients stay.
     if (!setupPending.exchange(false, std::memory_order_relaxed)) return;
-    SpringState& st = spring;
 
     const double c = std::pow(4.0, 0.5) * 0.5;
-    st.allpassGain = relaxed(params.diffusion) * 0.78f;
-    const double decay = relaxed(params.decay);
-    // Decay 0 gives 0.6666 and decay 1 gives 0.9999, before the envelope lowers it.
-    st.baseFeedback = static_cast<float>(std::pow(1.5, std::sqrt(decay)) / 1.5 * 0.9999);
-    // highDamp 0 gives k = 1, where the loop smoother passes loopOut straight through; 1 gives k =
-    // 0.2.
-    st.damp = (1.0f - relaxed(params.highDamp)) * 0.8f + 0.2f;
     prepareFrontEnd();
     // At a core rate of 44100, attack is about 0.887 and release about 0.9988, so the envelope
     // rises far faster than it falls.
@@ -76,7 +109,11 @@
 
 void Engine::processSpring(int n) {
     SpringState& st = spring;
-    const float ga = st.allpassGain, fb0 = st.baseFeedback, k = st.damp;
+    // The coefficients go on from where the last sample left them, by at most glideStep per
+    // sample, so the speed of a glide does not depend on the block size.
+    const SpringCoefs target = coefsFor(params);
+    const float glideStep = static_cast<float>(1.0 / (kGlideSeconds * coreRate));
+    float ga = st.allpassGain, fb0 = st.baseFeedback, k = st.damp;
     const float att = st.attack, rel = st.release;
     constexpr int kSprings = SpringState::kSprings;
     float* lineS[kSprings]; float* lineR[kSprings]; float* lineP[kSprings];
@@ -104,6 +141,11 @@
         frontEndRun(done, m, 0, nz, u[0], u[1]);
         for (int i = 0; i < m; ++i) {
             const int w = write16k;
+
+            // One glide step per sample, shared by all springs; at the target it changes nothing.
+            ga = glide(ga, target.ga, glideStep);
+            fb0 = glide(fb0, target.fb0, glideStep);
+            k = glide(k, target.k, glideStep);
 
             float loopOut[kSprings];
             for (int j = 0; j < kSprings; ++j) loopOut[j] = lineS[j][(w - st.loopDelay[j]) & kMask16k];
@@ -152,6 +194,8 @@
 
     st.envL = envL; st.envR = envR;
     st.fbL = fbL; st.fbR = fbR;
+    // An unfinished glide continues from here in the next block.
+    st.allpassGain = ga; st.baseFeedback = fb0; st.damp = k;
     for (int j = 0; j < kSprings; ++j) st.damped[j] = damped[j];
 }
 
